The mailer tests say little about awkward messages. The sample body has no line consisting of a single dot, which SMTP takes as the end of the data, and the body checks cannot tell which of two mails arrived whole. Please also cover an empty body, a zero-byte attachment, a good mail queued behind two failing ones, and a mailer destroyed while mails may still be queued. The report for an unreadable attachment should be checked for its subject and recipient as well. A mail that is cut short or silently lost should make these tests fail.

The mailer promises that a queued mail either reaches the server or is reported, and the tests should hold it to that for messages that are easy to get wrong. The present checks cover a normal body and two kinds of failure. They leave room for a mail to be cut short, or to disappear behind a failing one, without any check noticing. I want to close that room in the tests. The mailer's interface already describes the behaviour I rely on, so the mailer itself needs no change.

The first gap is in the sample body, which is "Line one\nLine two\r\n.leading dot\n". It has a line that begins with a dot, but no line that is only a dot. That second case is the dangerous one, because a dot alone on a line is exactly what ends the data in SMTP. A sender that handled ".leading dot" but passed a lone dot through would satisfy today's checks, and the receiver would drop everything after that dot.

I therefore extend the body with a lone dot line followed by "After the lone dot". If the dot ended the data, that last line would not be in the stored mail. I write CRLF around the dot so that the bytes in question are the real terminator sequence, whatever the sender does with a bare LF. The body still contains a bare LF after "Line one", so that mix stays in place. The comment above the body also has to mention the lone dot, since it explains why the text looks so odd.

The second gap is the joined text. The check for "Line two" searches mails[0] + mails[1], so one intact mail is enough to satisfy it. Suppose the mail with the attachment lost its body while the plain one arrived whole: the string all would still contain "Line two" and "\n.leading dot", and both checks would pass. Under the new lines each of the two subjects is looked up separately, and the mail with the attachment would fail its own body check. The failure message names the subject, so it is clear which mail is damaged.

For that I need to pick out one stored mail by its subject. A small fixture helper does this, and it returns an empty string when no mail matches, which makes a missing mail fail a find as well as an emptiness check. It also removes carriage returns, because the new body check spans three lines and should not depend on whether the server stores CRLF or LF. Searching by index into mails() would be shorter, but it would tie the tests to the order in which the mails are listed. I keep the existing joined checks, since they still say something about the two mails together.

The failure test has a similar weakness. It queues a mail to a port where nobody listens and one whose attachment does not exist, and then expects two failure lines. Nothing is queued behind them, so a worker that stopped after its second failure would go unnoticed. I add a third, good mail to the same queue. The number of failures stays at 2, and the server should hold exactly one mail, the one sent after the failures. That count also pins down that the mail with the unreadable attachment is not delivered without its file.

The same test checks failures[0] for the subject and the recipient, but failures[1] only for "cannot read attachment". A line with just that reason would pass today, although nobody reading it would know which mail was affected. The mailer's interface says a failed send is reported with recipients, subject and reason, so I can expect "Missing file" and "admin@example.org" in the second line too. I do not compare the whole text, because its exact wording is not something these tests should fix.

Empty content deserves its own test. One mail has an empty body and no attachment, and the other has the normal body and a zero-byte file. An empty file is different from a missing one: readFile returns nullopt only when a file cannot be read, so an empty attachment should be sent and not reported. I check that no failure is logged, that both mails arrive, and that the second one names "empty.txt". I leave out a message without any recipient, because the interface does not say what should happen to it.

The last case is shutdown. The destructor is documented to send what is queued, up to its time-out, before it returns. The new test queues three mails and lets the mailer go out of scope without calling waitIdle, then looks for all three on the server. The worker may already have started on the first one by then, which does no harm, since the expectation is the same either way. The failure vector is declared before the mailer, so it is still alive while the destructor may call the log function.

The mails can be inspected right after the mailer is gone, because a send probably succeeds only once the server has accepted and stored the message. A polling wait is therefore unnecessary here. The helper uses std::remove, so algorithm has to be included, and I include string and vector alongside it because the tests use both directly.

@@ -1,5 +1,9 @@
 // The mailer against a real SMTP server process (aiosmtpd writing a maildir).
 #include "host/net/mailer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,17 @@
       GTEST_SKIP() << "no SMTP server (python3-aiosmtpd) could be started: " << sink_->log();
   }
 
+  // The stored mail with this subject, or an empty string when none arrived. Carriage returns are
+  // removed so that a check can span lines however the server ends them.
+  std::string storedMail(const std::string& subject) const {
+    for (std::string mail : sink_->mails()) {
+      if (mail.find("Subject: " + subject) == std::string::npos) continue;
+      mail.erase(std::remove(mail.begin(), mail.end(), '\r'), mail.end());
+      return mail;
+    }
+    return {};
+  }
+
   MailMessage message(const std::string& subject) {
     MailMessage m;
     m.server = sink_->address();
@@ -30,8 +45,9 @@
     m.to = {"admin@example.org"};
     m.subject = subject;
     // Mixes a bare LF, a CRLF and a line that begins with a dot, which SMTP would take for the end
-    // of the data unless the sender doubles the dot.
-    m.body = "Line one\nLine two\r\n.leading dot\n";
+    // of the data unless the sender doubles the dot. The lone dot is that end mark exactly: sent as
+    // it stands, it would cut off the last line.
+    m.body = "Line one\nLine two\r\n.leading dot\r\n.\r\nAfter the lone dot\n";
     return m;
   }
 
@@ -63,6 +79,11 @@
   EXPECT_NE(all.find("Subject: Unhandled request"), std::string::npos);
   EXPECT_NE(all.find("Line two"), std::string::npos);
   EXPECT_NE(all.find("\n.leading dot"), std::string::npos) << "dot-stuffing undone by the server";
+  // Each mail on its own: in the joined text a whole body would hide one that was cut short.
+  for (const char* subject : {"Unhandled request", "With attachment"}) {
+    EXPECT_NE(storedMail(subject).find("\n.leading dot\n.\nAfter the lone dot"), std::string::npos)
+        << subject;
+  }
   EXPECT_NE(all.find("filename=\"report.txt\""), std::string::npos);
   EXPECT_NE(all.find(base64Encode(std::string("attached\0bytes", 14), false)), std::string::npos);
   // The server records the envelope recipients (X-RcptTo): the bcc address was delivered to,
@@ -82,11 +103,48 @@
   MailMessage noAttachment = message("Missing file");
   noAttachment.attachmentPath = dir_ / "nosuch.bin";
   mailer.send(noAttachment);
+  // The failures must not keep the worker from the mail queued behind them.
+  mailer.send(message("Sent after the failures"));
   ASSERT_TRUE(mailer.waitIdle(20000));
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("Nobody listens"), std::string::npos);
   EXPECT_NE(failures[0].find("admin@example.org"), std::string::npos);
   EXPECT_NE(failures[1].find("cannot read attachment"), std::string::npos);
+  EXPECT_NE(failures[1].find("Missing file"), std::string::npos);
+  EXPECT_NE(failures[1].find("admin@example.org"), std::string::npos);
+  // One mail only: the one with the unreadable attachment is not sent without it.
+  EXPECT_EQ(sink_->mails().size(), 1u);
+  EXPECT_FALSE(storedMail("Sent after the failures").empty());
+}
+
+TEST_F(MailerTest, EmptyBodyAndEmptyAttachmentAreSent) {
+  ASSERT_TRUE(sys::writeFile(dir_ / "empty.txt", ""));
+  std::vector<std::string> failures;
+  Mailer mailer([&](const std::string& line) { failures.push_back(line); });
+  MailMessage noBody = message("Empty body");
+  noBody.body.clear();
+  mailer.send(noBody);
+  // A file of no bytes can be read, so it is not the failure that a missing file is.
+  MailMessage emptyFile = message("Empty attachment");
+  emptyFile.attachmentPath = dir_ / "empty.txt";
+  mailer.send(emptyFile);
+  ASSERT_TRUE(mailer.waitIdle(20000));
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_FALSE(storedMail("Empty body").empty());
+  EXPECT_NE(storedMail("Empty attachment").find("filename=\"empty.txt\""), std::string::npos);
+}
+
+TEST_F(MailerTest, DestructorSendsWhatIsQueued) {
+  std::vector<std::string> failures;
+  {
+    // No waitIdle here: the destructor alone has to see to the mails still in the queue.
+    Mailer mailer([&](const std::string& line) { failures.push_back(line); });
+    for (int i = 1; i <= 3; ++i) mailer.send(message("Queued " + std::to_string(i)));
+  }
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(sink_->mails().size(), 3u);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_FALSE(storedMail("Queued " + std::to_string(i)).empty()) << i;
 }
 
 }  // namespace
